Handle a passing memory shortage correctly in EntryDeflater. If its working buffers cannot be allocated once, the object treats them as usable from the next entry on and works with null memory. An entry also fails when the compressor for the deeper level cannot be allocated, although the quicker one could do the job. Later entries should get a fresh allocation attempt, and such an entry should still be compressed.

`ready()` takes a non-null `in_` as proof that both buffers exist, yet it assigns `out_` and `in_` before checking whether either allocation succeeded. The return expression catches the failure on the first call only. By then `in_` usually holds a `HugeBuffer` object, because that small object can be created even when its mapping or the large output array could not be. The next call stops at `if (in_) return true;` and never reaches the check again.

Take a first call in which the output array fails and the `HugeBuffer` succeeds. Today that call returns false, but the second returns true with `out_` null and `outCapacity_` positive, so the sampling call in `compressorFor` hands libdeflate a null output pointer with a large claimed capacity. If instead the mapping fails, the second call returns true while `in_->data()` is null, and the object stays unusable even after memory is available again. With the new code the first call returns false in both cases and leaves `in_` empty, so the second call allocates again and returns true only if both buffers are there. This matters because `FolderZip` keeps its deflater as a member, so one object probably serves many entries.

I build both buffers in locals and swap them into the members only once both are usable. Widening the early test to cover `out_` and `in_->data()` would also work, but it would keep a half-finished pair allocated between calls, just when memory is short. With locals, a failed attempt frees whatever it did get, and `in_` alone remains a truthful sign of readiness. Using the `swap` member of `unique_ptr` needs no further header. The capacity is still calculated the same way, and it is stored together with the buffer it describes.

The second weakness is in `compressorFor`. It already holds a working compressor in `made` and has just compressed the sample with it, but it returns whatever `compressor(...)` yields for the preferred level. Suppose a piece is larger than `kSampleBytes`, its sample shrinks enough to choose the deeper level, and that allocation fails. Today the result is null and the entry fails; the new code returns `made`, and the piece is compressed at the level already available. The level affects only the size of the output and the time spent, so the stream is just as valid, though probably somewhat larger. Null is still returned when no compressor can be made at all. A failed attempt does not rule out the deeper level for good, since the next large piece that wants it asks for it again.

When every allocation succeeds, the level choice and the output are the same as now, so the existing tests should hold. A new test would have to make allocations fail on purpose, for example through a replaced nothrow `operator new[]`. It should pin down that a failed first `deflate` is followed by a successful one on the same object once memory is back, with the right size and CRC. The fallback needs a failure in libdeflate's own allocation, and how best to provoke that still has to be checked.

@@ -31,10 +31,19 @@
 bool EntryDeflater::ready() {
     if (in_) return true;
     // Any level's bound: a piece may be compressed at either.
-    outCapacity_ = libdeflate_deflate_compress_bound(nullptr, kPieceBytes) + StreamJoin::kMaxAppended;
-    out_.reset(new (std::nothrow) unsigned char[outCapacity_]);
-    in_.reset(new (std::nothrow) HugeBuffer());
-    return in_ && in_->data() && out_;
+    const std::size_t capacity =
+        libdeflate_deflate_compress_bound(nullptr, kPieceBytes) + StreamJoin::kMaxAppended;
+    std::unique_ptr<unsigned char[]> out(new (std::nothrow) unsigned char[capacity]);
+    if (!out) return false;
+    std::unique_ptr<HugeBuffer> in(new (std::nothrow) HugeBuffer());
+    if (!in || !in->data()) return false;
+    // Kept only now that both are usable: in_ alone tells later calls so.
+    // After a failure it stays empty, what was allocated is freed, and the
+    // next entry tries again.
+    outCapacity_ = capacity;
+    out_.swap(out);
+    in_.swap(in);
+    return true;
 }
 
 libdeflate_compressor* EntryDeflater::compressor(bool deep) {
@@ -50,7 +59,11 @@
     if (!made) made = compressor(false);
     if (!made || piece <= kSampleBytes) return made;
     const std::size_t sample = libdeflate_deflate_compress(made, in_->data(), kSampleBytes, out_.get(), outCapacity_);
-    return compressor(sample != 0 && sample * kDeepRatio < kSampleBytes);
+    const bool deep = sample != 0 && sample * kDeepRatio < kSampleBytes;
+    libdeflate_compressor* preferred = compressor(deep);
+    // The level changes only the output's size and the time it takes: without
+    // memory for the preferred compressor, the one already made does the piece.
+    return preferred ? preferred : made;
 }
 
 bool EntryDeflater::fill(int fd, std::size_t& have) {
